The ScriptedResponder tests leave two documented promises unchecked: an expectation of no icon must reject a box that has one, and a mismatched box must not upset the box after it. Cover both, since other tests trust the responder's answers and records.

The mismatch table has an "other icon" case, which expects MB_ICONSTOP and shows MB_ICONQUESTION. ScriptedResponder also documents 0 as "no icon", distinct from its default ANY, and the neighbouring cases never pass 0. If the responder treated 0 as "do not care", the "other icon" case would still pass, while a test that relies on a plain box would silently accept an icon. A new row that expects icon 0 and shows MB_ICONQUESTION closes that gap. Its text is empty and its answer is IDOK, which an MB_OK box can give, so the icon is the only thing that can mismatch. The message should name MB_ICONQUESTION, as it does in the existing case.

The second gap concerns sequence. Each table row queues at most one expectation, so the table cannot show what happens to a later box. The "other text" row expects a single failure, which implies that the mismatched expectation is used up, but that is only indirect evidence. The header also says that boxes holds every box seen, expected or not.

I put this in its own test, because a table row has one script and one box type, and stretching the struct to two boxes would complicate every row. The test queues "Сохранить" with IDNO and "Заменить" with IDYES, then shows "Удалить?" and "Заменить?". The answers should be IDCANCEL and IDYES, with one failure in total. If the mismatch left its expectation queued, the second box would meet "Сохранить" and fail as well, so both the answers and the failure count would reveal it.

The answers and box texts are copied out of the lambda and checked afterwards. A check made inside FailuresOf would have its own failure captured there instead of failing the test. The responder still lives inside the lambda, so a leftover expectation would add to the failure count. The recorded texts are compared in order, which pins down that the rejected box is kept too.

@@ -96,6 +96,8 @@
          "Неожиданный вопрос", 1},
         {"other icon", [](ScriptedResponder& r) { r.ExpectMessageBox("", IDOK, MB_ICONSTOP); }, MB_ICONQUESTION,
          "MB_ICONQUESTION", 1},
+        {"unwanted icon", [](ScriptedResponder& r) { r.ExpectMessageBox("", IDOK, 0); }, MB_ICONQUESTION,
+         "MB_ICONQUESTION", 1},
         {"no such button", [](ScriptedResponder& r) { r.ExpectMessageBox("", IDYES); }, MB_OKCANCEL,
          "no button for IDYES", 1},
         {"another kind", [](ScriptedResponder& r) { r.ExpectFileDialog("/tmp/x.orv"); }, MB_OK,
@@ -118,6 +120,26 @@
     }
 }
 
+TEST(MessageBoxTest, ScriptedResponderGoesOnAfterAMismatchedBox)
+{
+    std::vector<int> answers;
+    std::vector<std::string> seen;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        ScriptedResponder responder;
+        responder.ExpectMessageBox("Сохранить", IDNO);
+        responder.ExpectMessageBox("Заменить", IDYES);
+        // The mismatched box uses up its expectation, so the box after it still meets its own.
+        answers.push_back(MessageBox(nullptr, "Удалить?", "", MB_YESNO));
+        answers.push_back(MessageBox(nullptr, "Заменить?", "", MB_YESNO));
+        for (const platform::MessageBoxRequest& box : responder.boxes)
+            seen.push_back(box.text);
+    });
+
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDYES}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Удалить?", "Заменить?"}));
+}
+
 TEST(MessageBoxTest, ScriptedResponderReportsExpectationsLeftOver)
 {
     // The responder reports the unused expectation when the block ends, and the failure must be
